When `preset show` lists the parameter values of a program or bank file, nothing tells the reader which ones fall outside 0 to 1, although loading a preset refuses such values by default. Point out those values in the listing and report how many there are.

`printValues` prints the index, the value with `%.6f` and, when a plug-in is given, the parameter name. It treats 0.5 and 1.5 alike, so someone checking a long bank has to compare every number by eye. Rounding makes this worse: the float just above 1, about 1.00000012, prints as `1.000000` and looks valid. The distinction matters because `applyPreset` refuses values outside 0 to 1 unless its options allow them.

I want the check inside `printValues`, because the exact float is available there and both the single-program branch and the bank loop go through that function. Having it return the number of values it marks lets the caller add up a total without a second pass over the data. Refusing the file would be the wrong answer, since the purpose of showing a preset is to inspect what it holds, so the values still have to be printed as they are. The total goes directly after the values, before any message about the plug-in's own state, so that it clearly refers to the file.

Both ends of the range are valid, so 0 and 1 stay unmarked, as does negative zero. A NaN fails both comparisons and is therefore marked; whether decoding lets one through still has to be checked, but the test handles it either way. A chunk has no parameter list, so its total stays 0 and no total is printed. The same happens when every value is in range, which leaves the output for ordinary files as it is.

For a program file holding 0.5 and 1.5, shown without a plug-in, the second row today ends at `1.500000`. With the change it ends with `1.500000  (outside 0 to 1)`, and `values outside 0 to 1: 1` follows the list. A test should pin down that case, the unmarked bounds 0 and 1, the float just above 1, and a bank whose total adds up values from two programs.

@@ -67,14 +67,22 @@
 
 // The plug-in may be null, and then the values are printed without names. The file may also hold
 // more values than the plug-in has parameters; those beyond numParams() get no name, so the
-// plug-in is not asked about an index it lacks.
-void printValues(const std::vector<float>& values, PluginInstance* plugin, const char* indent) {
+// plug-in is not asked about an index it lacks. Values outside 0 to 1 are marked, and the result
+// is how many of them there were.
+std::size_t printValues(const std::vector<float>& values, PluginInstance* plugin, const char* indent) {
+  std::size_t outside = 0;
   for (std::size_t i = 0; i < values.size(); ++i) {
     const std::string name = plugin != nullptr && static_cast<int>(i) < plugin->numParams()
                                  ? "  " + plugin->parameterName(static_cast<int>(i))
                                  : "";
-    std::printf("%s%3zu  %.6f%s\n", indent, i, static_cast<double>(values[i]), name.c_str());
-  }
+    // Tested on the value itself, since one just above 1 prints as 1.000000. A NaN fails both
+    // comparisons and so counts as outside.
+    const bool inRange = values[i] >= 0.0f && values[i] <= 1.0f;
+    if (!inRange) ++outside;
+    std::printf("%s%3zu  %.6f%s%s\n", indent, i, static_cast<double>(values[i]), name.c_str(),
+                inRange ? "" : "  (outside 0 to 1)");
+  }
+  return outside;
 }
 
 // What the plug-in reports after loading the preset: its own names and displays.
@@ -183,19 +191,21 @@
     line("parameters", std::to_string(preset.count));
     line("program name", preset.programName);
   }
+  std::size_t outside = 0;
   // Tested first because a program and a bank can each hold a chunk. What is left is either one
   // program's values or a bank's list of programs, each with its own.
   if (preset.isChunk()) {
     line("chunk", std::to_string(preset.chunk.size()) + " bytes");
     printHexDump(preset.chunk);
   } else if (preset.form == PresetForm::ProgramParameters) {
-    printValues(preset.parameters, plugin.get(), "    ");
+    outside = printValues(preset.parameters, plugin.get(), "    ");
   } else {
     for (std::size_t i = 0; i < preset.programs.size(); ++i) {
       std::printf("  program %zu: %s\n", i, preset.programs[i].programName.c_str());
-      printValues(preset.programs[i].parameters, plugin.get(), "    ");
+      outside += printValues(preset.programs[i].parameters, plugin.get(), "    ");
     }
   }
+  if (outside > 0) std::printf("  values outside 0 to 1: %zu\n", outside);
   // Said before the plug-in's state is printed, since the values that follow are then its own and
   // not the file's.
   if (plugin && !loaded) std::printf("  the plug-in refused the chunk and kept its state\n");
